The tests of the two construction-replacement commands only follow a wall that is meant to change. A replacement that also hit a room the user left unticked, or that overwrote a wall although no construction was picked for its kind, would go unnoticed. So would a detailed dialog that opens on outdated data because the open page was not stored first. Please cover these three situations. The detailed command's existing test should also confirm the construction's ID, since it now looks at the name alone. Batch replacement touches many elements at once, so silent damage is costly.

The fixture puts one outside wall into 房间1, opens its page and lets a test drive the dialog. That is enough to show that a replacement arrives on the page, but it says nothing about how far the replacement reaches. With a single wall in the project, an implementation that ignores the ticked rooms and rewrites every outside wall gives the same page as a correct one. The project already has 房间2, so what is missing is a wall there to act as a control.

I give `OpenWithWall` an optional name for a second wall, placed in 房间2. The default is an empty string, so the calls without an argument build the same project as today. The alternative is to always create two walls, but the detailed test expects the message "成功修改了1个围护结构", and a second wall with the same construction would probably fall under the same ticked row and raise that count. An opt-in wall leaves that expectation alone.

The second wall needs a caption that cannot be confused with 外墙1. `CreateChild` builds a caption from the given name and the first free number, so the name 北墙 with width 0 gives 北墙1, just as the unnamed wall becomes 外墙1. I look both walls up by caption and hold no node or item pointer across the command. The creation has to happen before `ReloadTreeView`, because both walls are added to the model directly and the tree only shows them after the rebuild.

For the room test I first open 北墙1 and remember its `MaterialId`, then go back to 外墙1 and trigger the command. Comparing with the remembered value is stricter than checking that the ID differs from 9201, because it also catches a write of some other construction. Suppose 北墙1 starts with some ID X and only 房间1 is ticked. The expected outcome is 9201 on 外墙1, X on 北墙1 and 1 from `ChangedRows`. With the present fixture there is no 北墙1, so a program that wrongly changed both rooms would still satisfy the checks.

Ticking one room needs some care with `SetCheck`, whose flag reads backwards: true unchecks the item and its subtree, and false checks it. I clear the whole tree from the top item first, so the test does not depend on how the dialog starts, and then check the item found by the exact text 房间1. That the dialog's tree shows plain captions is an inference from how the tree store fills views. If the search does not find exactly one item, the handler closes the dialog instead of leaving a modal loop running. `changed` then stays at -1 and the expectation of 1 fails.

The second case is a ticked kind for which nothing is picked. The dialog's contract says that such a kind is skipped, and the likely mistake is to write an empty or zero ID into every wall. The test ticks the whole project and row 1, presses the modify button without calling `SetValue`, and expects the page to show the ID it had before. If that ID is X, a zero written by mistake would show as 0 instead of X. I do not check `ChangedRows` here, because the user-visible promise is that the wall keeps its construction.

The third case concerns the order of events rather than the result. The opening comment says that the page is committed before the dialog, yet the detailed test leaves the page as it is when it triggers the command. I pick 9201 in the page's own frame, trigger the command and read the first row of the dialog. If the page is stored first, the list has one row whose text holds 加气砼墙. If it is not, the row still names the wall's earlier construction. The library record for 9201 already exists by then, which matters because saving a page reads the name anew from the library.

I compare that row with `contains` and not with the full text. The list shows a category and a name together, and the exact layout of that text belongs to the dialog's own tests. The name is what proves that the stored value reached the dialog. The handler then closes the dialog without modifying anything, and the page has to come back with 9201, so the shown-again half of the opening comment is exercised for an unchanged element as well.

The existing detailed test ends with a check of `MaterialName` only, while the test by kind compares the ID and the name. A page could show the right name with a wrong ID, and it is the ID that ties the element to its library record. The handler sets both values together, so expecting 9201 beside the name is a fair addition. The name check stays as it is.

Two comments have to follow. The class comment says that there is one added wall and that the page then shows 9201, which no longer holds for every test, and the opening comment should mention elements that the dialog leaves alone. Each new test also records the window title or a value read from the cast dialog, so a wrong dialog on top cannot pass silently. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The two construction-replacement commands of the main window: the open page is committed
-// before the dialog and shown again after it, so a changed element shows its new construction.
+// before the dialog and shown again after it, so a changed element shows its new construction
+// and an element the dialog leaves alone keeps its own.
 #include "tests/app/MainWindowFixture.h"
 
 #include "bulk/TConstructionRows.h"
@@ -18,15 +19,17 @@
 #include <QTimer>
 
 namespace {
-// Runs each command on a small project with one added outside wall and checks that the open page
-// then shows construction 9201. The dialogs are modal, so a test queues its handler on a zero
+// Runs each command on a small project with an added outside wall, or two, and checks which
+// construction the page of a wall then shows; 9201 is the one the tests pick. The dialogs are
+// modal, so a test queues its handler on a zero
 // timer before triggering the command, and the handler works the form from inside the dialog's
 // event loop. The window title it catches proves which dialog came up.
 class StructureReworkCommand : public MainWindowFixture
 {
 protected:
-    // The small project with an outside wall in 房间1, its page open.
-    void OpenWithWall()
+    // The small project with an outside wall in 房间1, its page open. With a name given, 房间2 has
+    // an outside wall too, captioned with the name and 1.
+    void OpenWithWall(const QString& secondWall = QString())
     {
         OpenSmallProject();
         // The forms are later handed this ID together with the same category and name, so the
@@ -34,6 +37,10 @@
         TDM_Project::Current().ExecSQL(CSQLStatement(
             "insert into OutsideWall_Lib (ID, Name, catergory) values (9201, '加气砼墙', '砌块')"));
         ASSERT_NE(Node(3, QStringLiteral("房间1"))->CreateChild(9, QString(), nullptr, 0), nullptr);
+        if (!secondWall.isEmpty())
+        {
+            ASSERT_NE(Node(3, QStringLiteral("房间2"))->CreateChild(9, secondWall, nullptr, 0), nullptr);
+        }
         // The wall was added to the model directly; the tree has to be rebuilt before 外墙1 can be
         // found and selected in it.
         m_window->ReloadTreeView();
@@ -72,6 +79,65 @@
     EXPECT_TRUE(m_dialogs->Messages.isEmpty());
 }
 
+TEST_F(StructureReworkCommand, ByKindLeavesTheWallOfAnUntickedRoom)
+{
+    OpenWithWall(QStringLiteral("北墙"));
+    Select(Item(9, QStringLiteral("北墙1")));
+    ASSERT_NE(Page(), nullptr);
+    const int otherId = Page()->EleMaterialEdit1->MaterialId;
+    Select(Item(9, QStringLiteral("外墙1")));
+    int changed = -1;
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<TStructure_ReworkForm*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        // SetCheck unchecks with true and checks with false.
+        form->CheckTreeView1->SetCheck(form->CheckTreeView1->topLevelItem(0), true);
+        const auto rooms = form->CheckTreeView1->findItems(QStringLiteral("房间1"),
+                                                           Qt::MatchExactly | Qt::MatchRecursive);
+        // Closed unused, the dialog leaves changed at -1 and the check after the command fails.
+        if (rooms.size() != 1)
+        {
+            form->close();
+            return;
+        }
+        form->CheckTreeView1->SetCheck(rooms.first(), false);
+        form->ListView1->SetTicked(1, true);
+        form->ListView1->selectRow(1);
+        form->EleMaterialEdit1->SetValue(9201, QStringLiteral("砌块"), QStringLiteral("加气砼墙"));
+        form->FlatButton2Click();
+        changed = form->ChangedRows();
+    });
+    Trigger("act_structure_rework");
+    EXPECT_EQ(changed, 1);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->EleMaterialEdit1->MaterialId, 9201);
+    Select(Item(9, QStringLiteral("北墙1")));
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->EleMaterialEdit1->MaterialId, otherId);
+}
+
+TEST_F(StructureReworkCommand, ByKindSkipsATickedKindWithoutAConstruction)
+{
+    OpenWithWall();
+    ASSERT_NE(Page(), nullptr);
+    const int oldId = Page()->EleMaterialEdit1->MaterialId;
+    QString shown;
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<TStructure_ReworkForm*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        shown = form->windowTitle();
+        form->CheckTreeView1->SetCheck(form->CheckTreeView1->topLevelItem(0), false);
+        form->ListView1->SetTicked(1, true);
+        form->FlatButton2Click();
+    });
+    Trigger("act_structure_rework");
+    EXPECT_EQ(shown, QStringLiteral("围护结构材料批量设置"));
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->EleMaterialEdit1->MaterialId, oldId);
+}
+
 TEST_F(StructureReworkCommand, DetailedShowsTheNewConstructionOnTheOpenPage)
 {
     OpenWithWall();
@@ -92,5 +158,30 @@
     // One row was ticked, hence the count of 1; the command by kind reports nothing.
     EXPECT_EQ(m_dialogs->Messages, QStringList{"成功修改了1个围护结构"});
     ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->EleMaterialEdit1->MaterialId, 9201);
     EXPECT_EQ(Page()->EleMaterialEdit1->MaterialName, QStringLiteral("加气砼墙"));
 }
+
+// The construction is picked on the page and not stored yet when the command starts.
+TEST_F(StructureReworkCommand, DetailedListsTheConstructionPickedOnTheOpenPage)
+{
+    OpenWithWall();
+    ASSERT_NE(Page(), nullptr);
+    Page()->EleMaterialEdit1->SetValue(9201, QStringLiteral("砌块"), QStringLiteral("加气砼墙"));
+    int rows = -1;
+    QString listed;
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<TDetail_StructureRework*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        rows = form->RowCount();
+        if (rows > 0)
+            listed = form->ListView1->Text(0);
+        form->BMPButton1Click();
+    });
+    Trigger("act_structure_rework1");
+    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(listed.contains(QStringLiteral("加气砼墙")));
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->EleMaterialEdit1->MaterialId, 9201);
+}
